While a pull-down button's menu is open, button and menu do not behave as a pair. The face looks the same as when closed. The menu is always placed at the button's lower left corner, so near the bottom of the screen it slides over the button, and in a right-to-left layout it starts from the wrong edge. A press on the button meant to close the menu can open it again at once.

Wanted: pop-up and pull-down faces look pressed while their menu is open. A pull-down's menu opens above where only that side has room, lines up with the right edge in right-to-left layouts, and closes for good when its button is pressed.

I start with what the face knows about its menu. `showPopup` sets `m_open` before the menu runs and clears it afterwards, but the flag only stops a second menu from opening. `paintEvent` never reads it, and nothing calls `update()` when it changes. The menu is a separate `ShownMenu` or `MenuList`, not the combo box's own list, so `initStyleOption` cannot know that anything is open. The option therefore describes a closed combo box for the whole time the menu is up.

The second problem is the place. For a pull-down, `runMenu` hands over `mapToGlobal(rect().bottomLeft())`, whatever the screen or the layout direction. Near the lower screen edge the menu does not fit there, and `QMenu` then moves itself up until it does, which puts it over the button. For a pull-down that is wrong, because its face is the title of the menu and should stay readable. In a right-to-left layout the menu still starts at the left edge of the button, although the text on both runs from the right.

The third problem comes from how Qt closes popups. A press outside an open popup closes it, and on platforms that ask for it Qt then posts the same press to the widget underneath. If that widget is our button, the press probably ends in `showPopup` again. The replay is posted so that the menu's event loop can end first, so by then `m_open` is already false and the check `!button || m_open` lets it through. The user wants to close the menu and gets a new one.

For the look, I set in the style option what `QComboBox` itself sets while its own list is open: `State_On`, `State_Sunken` and the arrow as the active sub-control. Styles differ in which of these they read; Fusion, for example, looks at `State_On`. Setting all of them means I need no knowledge of a particular style.

That requires drawing the plain case here too while the menu is open, because `QComboBox::paintEvent` builds its own option and offers no way to add to it. I keep the call to the base class for a closed button without an attributed title, so that drawing stays exactly as it is. Only when `m_open` is set and `m_face` is null do I draw the frame and then `CE_ComboBoxLabel`, with the pen in the palette's `Text` colour as the combo box does. A face with an attributed title goes on to its sample as before, now inside a pressed frame.

A changed flag is of no use without a repaint, so every change of `m_open` in `showPopup` has to come with an `update()`. There are three such places: the start, the scope guard, and the explicit reset before `userChose`. I put the check of `self`, the assignment and the update into one local lambda so that they cannot drift apart. The explicit reset stays where it is, because `userChose` sends an action that may open a dialog, and the button should look released behind it. If `userOpens` answers null, all three updates happen before any painting, so nothing flickers.

For the place, I compute a corner from the button's global rectangle, the menu's size and the available geometry of the screen. I take the screen from `QGuiApplication::screenAt` at the centre of the button, because a window can span two monitors and `QWidget::screen()` names only one for the whole window. If the centre lies on no screen, `button.screen()` is the fallback. Beneath remains the first choice, and above is used only when beneath does not fit and above does. If neither side has room, the corner is beneath as today, and `QMenu` deals with the overflow as it does now.

An example shows the difference. Let the available screen be 800 by 800 at the origin, the button 120 by 24 at (100, 760), and the menu 150 by 90. The present lines hand over (100, 783), so the menu would need rows 783 to 872 while the screen ends at 799. With the new lines, 783 + 90 - 1 = 872 exceeds 799, the upper place is 760 - 90 + 1 = 671, and the menu gets (100, 671). It then covers rows 671 to 760 and overlaps the button by one row, just as it does when it hangs beneath.

The same button at (100, 300) has its last row at 323, and the menu would end at row 412. That fits, so the result is (100, 323) before and after. In a right-to-left layout only the x coordinate differs: the button's right column is 219, so the menu starts at 219 - 150 + 1 = 70 and both end at the same column.

The size has to be the one the menu will really have. I therefore set the minimum width to 0 first, as the present code does for a pull-down, and make the first line active when the menu was opened by key. Then I call `ensurePolished()` and only after that ask for `sizeHint()`. Without polishing, a style sheet or a special menu font might not be in the hint yet, and the upper place would be off by the difference.

To stop the reopening, I considered remembering when the menu closed and ignoring presses shortly afterwards. That would need state in the class, which is declared elsewhere, and it would depend on timing. Qt has an attribute for this purpose, `WA_NoMouseReplay`, but setting it for the whole run does not work: Qt clears it with each mouse event the popup gets, and a press elsewhere in the window should still be passed on. So a small event filter sets it at the moment of a press that lies on the button.

The filter sits on the application and not on the menu. When a submenu is open, the press goes to the submenu, and a filter on the outer menu would miss it. The attribute belongs on the outer menu in either case, because Qt looks at the last popup to close. The application's filters run after Qt has cleared the attribute for the receiving widget, so the new value survives until the menu closes. The filter object lives only as long as the pull-down runs, and it always answers false, so no event is swallowed.

Lifetime matters here, because the menu's parent is the button, and the button may be destroyed while the menu is open. The filter holds both through `QPointer` and does nothing once either is gone. After `run` returns, nothing in `runPullDown` touches the menu or the widget again; that filter's destructor only ends its own registration. A pop-up's menu keeps its corner, its minimum width and its selected line; besides the pressed look, nothing changes for it.

Tests should pin down the corner for a pull-down with room beneath, for one near the lower screen edge, and for a right-to-left layout, comparing against the menu's actual geometry. Another should render the face with the menu open and again after closing, with and without an attributed title, and expect the two pictures to differ under a style such as Fusion. The reopening is harder to test, because the replay depends on the platform plugin, but sending a press on the button's position to the open menu and checking `WA_NoMouseReplay` covers our part. The same press at a point away from the button must leave the attribute unset.

@@ -6,9 +6,11 @@
 #include "MenuList.h"
 #include "NamedImage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStylePainter>
 
 namespace platform::qt {
@@ -18,6 +20,65 @@
 // Inset in pixels on the left and right of the edit field, inside which the attributed title's
 // sample is drawn.
 constexpr int facePadding = 1;
+
+QRect globalRect(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The top left corner, in global coordinates, for a pull-down's menu of the size given. The menu
+// hangs beneath the button. It stands above where only that side has room for it, so that it does
+// not slide over the face. Where neither side has room it stays beneath. It lines up with the edge
+// of the button from which text runs. In both places it shares one row of pixels with the button.
+QPoint pullDownPlace(const QWidget& button, const QSize& menu) {
+    const auto face = globalRect(button);
+    // A window may span two screens; the one that counts is where the button is.
+    const QScreen* screen = QGuiApplication::screenAt(face.center());
+    if (!screen)
+        screen = button.screen();
+    const auto room = screen->availableGeometry();
+    const int beneath = face.bottom();
+    const int above = face.top() - menu.height() + 1;
+    const bool fitsBeneath = beneath + menu.height() - 1 <= room.bottom();
+    const bool fitsAbove = above >= room.top();
+    const int left = button.isRightToLeft() ? face.right() - menu.width() + 1 : face.left();
+    return {left, fitsBeneath || !fitsAbove ? beneath : above};
+}
+
+// While it lives, a press on the button only closes the button's open menu. Otherwise the toolkit
+// would hand the same press on to the button, which would open the menu again.
+//
+// It watches the whole application, because an open submenu gets the press in place of the menu.
+class ClosingPress final : public QObject {
+public:
+    ClosingPress(QWidget& button, QMenu& menu) : m_button(&button), m_menu(&menu) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !m_button || !m_menu)
+            return false;
+        const auto place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // The toolkit takes the attribute back with each mouse event, so it is set for this press.
+        if (globalRect(*m_button).contains(place))
+            m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_button; // either may go while the menu is open
+    QPointer<QMenu> m_menu;
+};
+
+// Runs the menu of a pull-down, whose width comes from its lines alone.
+std::shared_ptr<NSMenuItem> runPullDown(ShownMenu& shown, QWidget& button, bool byKey) {
+    auto& menu = shown.widget();
+    menu.setMinimumWidth(0);
+    if (byKey) // whoever has no pointer sees where the next key goes
+        menu.setActiveAction(shown.firstLine());
+    menu.ensurePolished(); // the size depends on the style's font
+    ClosingPress closingPress(button, menu);
+    return shown.run(pullDownPlace(button, menu.sizeHint()));
+}
 
 } // namespace
 
@@ -36,8 +97,8 @@
     } else if (face) {
         addItem(namedImage(face->imageName()), toQt(face->title()));
     }
-    // Kept only for an attributed title; otherwise paintEvent leaves the drawing to the combo box,
-    // which shows the item added above.
+    // Kept only for an attributed title; otherwise paintEvent shows the item added above, as any
+    // combo box does.
     m_face = face && face->attributedTitle() ? face : nullptr;
     m_sample = nullptr;
     update();
@@ -48,18 +109,29 @@
     QComboBox::changeEvent(event);
 }
 
-// Draws the styled frame, then the sample of the attributed title inside the edit field, in the
-// enabled or disabled button text colour. The sample is built on the first paint and reused until
-// showFace or changeEvent drops it.
+// Leaves a closed button with a plain title to the combo box. Else draws the styled frame, pressed
+// while the menu is open, and in it the plain title or the sample of the attributed one, the latter
+// in the enabled or disabled button text colour. The sample is built on the first paint and reused
+// until showFace or changeEvent drops it.
 void PopUpWidget::paintEvent(QPaintEvent* event) {
-    if (!m_face) {
+    if (!m_face && !m_open) {
         QComboBox::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    if (m_open) {
+        // What a combo box sets for a list of its own; styles differ in which of it they read.
+        option.state |= QStyle::State_On | QStyle::State_Sunken;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (!m_face) {
+        painter.setPen(palette().color(QPalette::Text)); // the combo box's own choice
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return;
+    }
     const auto place = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     if (!m_sample)
@@ -80,14 +152,10 @@
     ShownMenu shown(menu, *this);
     if (shown.isEmpty())
         return nullptr;
-    // A pop-up's menu is at least as wide as the face; a pull-down's width comes from its lines
-    // alone.
-    shown.widget().setMinimumWidth(button.pullsDown() ? 0 : width());
-    if (button.pullsDown()) {
-        if (byKey) // whoever has no pointer sees where the next key goes
-            shown.widget().setActiveAction(shown.firstLine());
-        return shown.run(mapToGlobal(rect().bottomLeft()));
-    }
+    if (button.pullsDown())
+        return runPullDown(shown, *this, byKey);
+    // A pop-up's menu is at least as wide as the face.
+    shown.widget().setMinimumWidth(width());
     // The selected line is made active so keys start from it, and it is handed to run along with
     // the top-left corner.
     auto* selected = shown.lineOf(button.selectedItem());
@@ -102,23 +170,26 @@
 // m_open stops a second menu from opening while one runs. self detects that the widget was
 // destroyed during userOpens or the menu. The scope guard clears m_open on every exit, including
 // early returns. userChose follows any menu that was opened, with null when nothing was chosen or
-// the widget went away, so the button always learns that the menu closed.
+// the widget went away, so the button always learns that the menu closed. The face looks pressed
+// as long as m_open is set, so each change of it asks for a repaint.
 void PopUpWidget::showPopup(bool byKey) {
     enter([this, byKey] {
         const auto button = m_button.lock();
         if (!button || m_open)
             return;
         const QPointer<PopUpWidget> self(this);
-        m_open = true;
+        const auto setOpen = [&self](bool open) {
+            if (!self)
+                return;
+            self->m_open = open;
+            self->update();
+        };
+        setOpen(true);
         // Whoever is told may raise, and may take the widget away.
-        const auto closed = qScopeGuard([&self] {
-            if (self)
-                self->m_open = false;
-        });
+        const auto closed = qScopeGuard([&setOpen] { setOpen(false); });
         const auto menu = button->userOpens();
         const auto chosen = menu && self ? runMenu(*button, *menu, byKey) : nullptr;
-        if (self)
-            m_open = false;
+        setOpen(false); // before the action, which may take long
         if (menu)
             button->userChose(chosen);
     });
